The screen tests promise that the window in front owns the keyboard, but for dialogs they hold only a small part of that promise. The message, the question and the lost-data question are checked over the main window, yet not over the tool windows, where engineers mostly meet them. Only a message is tested for giving the focus back to a field. The force, overwrite, configuration, maintenance and calibration download questions are not opened at all. Please cover these dialogs in both languages, including that each button's letter gives that button's own answer. A wrong key there could confirm a download.

The comment at the top of the tests speaks of every window and dialog in both languages. The test bodies are narrower than that. In the shortcut test, the message, the question and the lost-data question are each opened with `kMainWindow` as the owner. The loop over the tools then opens each available tool, calls `checkFront(name)`, lays About over it and goes on, without raising any of those three dialogs over the tool.

That matters because the owner decides which window lies behind the dialog. Over the main window, the shortcuts that have to go quiet are those of the home screen. Over a tool, they are the tool's own, and each tool has a different set. `MainWindow` states that windows behind the one in front are disabled so that their shortcuts are off, and a dialog over a tool is the situation where that rule does the most work.

The focus test has a similar gap. It puts the focus in the last editable field of each tool, raises a message, answers it with Return and compares `QApplication::focusWidget()` with the field. The question and the lost-data question are not tried, although an engineer who has just typed a value is quite likely to meet the lost-data question.

The third gap is the questions that belong to the work of the tools. `MainWindow` hands out an overwrite dialog and one download dialog per `DownloadQuestion`, and `MonitorWindow` has a force dialog. These are the dialogs where a wrong key costs most, since their answers decide whether something is written to the adapter or over a file. They deserve the same check as a plain message.

The three shared dialogs now appear together in one test and will appear in two more, so I describe them once. `sharedDialogs()` returns the name, the dialog and the call that opens it for a given owner. The main window loop passes `kMainWindow` and keeps the names "message", "question" and "lost data", so that part still opens the same dialogs in the same order with the same texts. The tool loop passes `main().currentWindow()`. The alternative is to copy three `checkDialog` calls into each place, and such copies drift apart as soon as a fourth shared dialog arrives.

In the tool loop I call `checkFront(name)` again after the three dialogs. A dialog that leaves the tool disabled, or leaves the menu in the wrong state, would otherwise only show up later, after About, and be blamed on About.

Checking that a shortcut exists is weaker than checking what it does. `DialogWindow` says that its loop returns the answer of the button that ended it, and its layout lists every button with its gadget number and its answer. So the strongest simple statement is that pressing Alt with a button's letter makes the dialog return exactly the answer in the layout. `checkAnswers()` opens the dialog once per button and compares the two.

To open any dialog in the same way I use `runDialogWindow()`, which takes a dialog and an owner and returns the answer as an `int`. `askDownload()` reduces the answer to a `bool` and `askOverwrite()` turns it into an `OverwriteAnswer`, so each would need its own comparison. The cost is that the conversions in those two functions stay outside this test, which is about keys and buttons.

I do not answer these dialogs with Return. For the message, the question and the lost-data question the shortcut test already relies on Return. For the overwrite and download questions I have no promise that Return confirms, and it would be reasonable if it did not. A letter is promised for every button whose caption has one. Where `ShortcutLetter()` gives a null `QChar`, the helper calls `click()` on the canvas, so the answer is still compared even though there is no key to press.

A modal loop turns a dead shortcut into a test that never ends, which says nothing about which button is at fault. So a second timer with `kAnswerLimitMs`, 5000 milliseconds, records a failure that names the button and then clicks it to end the loop. Its context object is a local `QObject`, so once the dialog has been answered the timer goes away with that object at the end of the iteration and cannot fire into the next one.

Take a dialog with two buttons whose layout answers are 1 and 0, and suppose the letter of the second button triggers the first. With the present lines this goes unnoticed for an overwrite question, because that dialog is never opened here. With the new lines the second round gets 1 where the layout says 0, so `EXPECT_EQ(answer, button.answer)` fails and names the dialog and the gadget number. If the letter did nothing at all, the failure would come from the 5000 millisecond timer instead.

As a second example, take a tool whose window number is 5 and a lost-data question that returns the focus to nowhere. At present the focus test raises only the message there and passes. With the loop over the shared dialogs, the message and the question still compare equal to the field, and the third round fails with the text "tool window 5: focus after the lost data on nothing". The dialog is named because all three rounds share one expectation.

Each question of the tools' work is opened over a fitting tool: force over the monitor, overwrite over the transfer window, and the download questions over calibration, maintenance and configuration. The calibration question is probably raised by that tool's second window in practice, but its buttons and letters are the same over the first. I leave out the `Teds` question, because it belongs to the TEDS start mode, and these tests use the normal one.

`MainWindow` allows a download or overwrite question to have no dialog, in which case nothing is confirmed. The new test therefore skips a question whose dialog is null, just as the tool loops skip a tool that is not available. Beyond that the test pins down four things: the letters live in front of each tool, the answer per button, the dialog hidden afterwards, and the tool owning its keys again. It touches no program code, so the risk is limited to an expectation that is too strict, and each one rests on what the dialog classes state about themselves.

@@ -1,7 +1,7 @@
 // Every window and dialog in both languages, as the user meets them: whatever window is in front
 // owns the keyboard (the shortcuts live while it is in front never collide, and every button it
-// shows with a mnemonic has a live shortcut that clicks exactly that button), and every text
-// fits the field it is shown in.
+// shows with a mnemonic has a live shortcut that clicks exactly that button), the letters of a
+// dialog's buttons give those buttons' answers, and every text fits the field it is shown in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +33,7 @@
 #include "monitor/monitor_window.h"
 #include "sim/adapter_device.h"
 #include "sim/simulated_line.h"
+#include "station/user_side.h"
 #include "station/window_ids.h"
 #include "support/gui_start_options.h"
 #include "widgets/custom_button.h"
@@ -42,6 +43,9 @@
 namespace {
 
 const QString kRuntime = QStringLiteral(BOXPILOT_RUNTIME_DIR "/");
+
+// A dialog that is still open this long after its key was pressed did not hear the key.
+constexpr int kAnswerLimitMs = 5000;
 
 // A widget and all its ancestors up to the top level are shown and enabled.
 bool Live(const QWidget* widget) {
@@ -135,6 +139,54 @@
         EXPECT_FALSE(dialog->isVisible()) << what.toStdString();
     }
 
+    // The dialogs that any window may raise, each with the call that opens it for `owner`.
+    struct SharedDialog {
+        QString name;
+        DialogWindow* dialog;
+        std::function<void(int owner)> open;
+    };
+    std::vector<SharedDialog> sharedDialogs() {
+        return {
+            {QStringLiteral("message"), main().messageDialog(),
+             [this](int owner) { main().message(QStringLiteral("Done."), owner); }},
+            {QStringLiteral("question"), main().questionDialog(),
+             [this](int owner) { main().ask(QStringLiteral("Go on?"), owner); }},
+            {QStringLiteral("lost data"), main().lostDataDialog(),
+             [this](int owner) { main().askLostData(QStringLiteral("Discard?"), owner); }},
+        };
+    }
+
+    // Opens `dialog` for the current window once per button, checks it while it waits and answers
+    // with Alt + the button's letter (with a click when the caption has none): the dialog returns
+    // that button's answer. A letter that does nothing fails instead of waiting on.
+    void checkAnswers(DialogWindow* dialog, const QString& what) {
+        ASSERT_NE(dialog, nullptr) << what.toStdString();
+        CustomButtons& buttons = *app_->buttons();
+        for (const DialogButton& button : dialog->layout().buttons) {
+            const std::string name =
+                QStringLiteral("%1, button %2").arg(what).arg(button.gadget).toStdString();
+            ButtonCanvas* canvas = buttons.Canvas(button.gadget);
+            ASSERT_NE(canvas, nullptr) << name;
+            const QChar letter = buttons.ShortcutLetter(button.gadget);
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(dialog->running()) << name;
+                checkFront(what);
+                if (letter.isNull())
+                    canvas->click();
+                else
+                    QTest::keySequence(dialog, QKeySequence(QStringLiteral("Alt+") + letter));
+            });
+            QObject waiting;  // ends the time limit together with this round
+            QTimer::singleShot(kAnswerLimitMs, &waiting, [&] {
+                ADD_FAILURE() << name << " did not answer the dialog";
+                canvas->click();
+            });
+            const int answer = main().runDialogWindow(dialog, main().currentWindow());
+            EXPECT_EQ(answer, button.answer) << name;
+            EXPECT_FALSE(dialog->isVisible()) << name;
+        }
+    }
+
     ManualClock clock_;
     sim::SimAdapter adapter_{clock_};
     QTemporaryDir home_;
@@ -155,18 +207,19 @@
     checkFront(QStringLiteral("About"));
     main().closeAbout();
 
-    checkDialog(main().messageDialog(), QStringLiteral("message"),
-                [&] { main().message(QStringLiteral("Done."), kMainWindow); });
-    checkDialog(main().questionDialog(), QStringLiteral("question"),
-                [&] { main().ask(QStringLiteral("Go on?"), kMainWindow); });
-    checkDialog(main().lostDataDialog(), QStringLiteral("lost data"),
-                [&] { main().askLostData(QStringLiteral("Discard?"), kMainWindow); });
+    for (const SharedDialog& shared : sharedDialogs())
+        checkDialog(shared.dialog, shared.name, [&] { shared.open(kMainWindow); });
 
     for (int tool = 0; tool < kToolCount; ++tool) {
         if (!main().toolAvailable(Tool(tool)))
             continue;
         main().openTool(Tool(tool));
         const QString name = QStringLiteral("tool window %1").arg(main().currentWindow());
+        checkFront(name);
+        // The tool's own shortcuts are off under a dialog and back after it.
+        for (const SharedDialog& shared : sharedDialogs())
+            checkDialog(shared.dialog, shared.name + QStringLiteral(" over ") + name,
+                        [&] { shared.open(main().currentWindow()); });
         checkFront(name);
         main().showAbout();
         checkFront(QStringLiteral("About over ") + name);
@@ -215,13 +268,50 @@
             field->setFocus(Qt::TabFocusReason);
             field = QApplication::focusWidget();  // a spin box's editor hands it to the spin box
             ASSERT_NE(field, nullptr) << name;
-            QTimer::singleShot(0, [&] { QTest::keyClick(main().messageDialog(), Qt::Key_Return); });
-            main().message(QStringLiteral("Done."), main().currentWindow());
-            QWidget* after = QApplication::focusWidget();
-            EXPECT_EQ(after, field) << name << ": focus after a message on "
-                                    << (after ? after->metaObject()->className() : "nothing") << " "
-                                    << (after ? after->objectName().toStdString() : "");
-        }
+            for (const SharedDialog& shared : sharedDialogs()) {
+                QTimer::singleShot(0, [&] { QTest::keyClick(shared.dialog, Qt::Key_Return); });
+                shared.open(main().currentWindow());
+                QWidget* after = QApplication::focusWidget();
+                EXPECT_EQ(after, field)
+                    << name << ": focus after the " << shared.name.toStdString() << " on "
+                    << (after ? after->metaObject()->className() : "nothing") << " "
+                    << (after ? after->objectName().toStdString() : "");
+            }
+        }
+        main().returnToMain();
+    }
+}
+
+// Every button of a dialog gives its own answer from the keyboard: the shared dialogs over the
+// main window, and the questions of the tools' work over a tool that asks them. The TEDS download
+// question belongs to the TEDS start mode and is not opened here.
+TEST_P(Screen, EveryLetterGivesItsButtonsAnswer) {
+    for (const SharedDialog& shared : sharedDialogs())
+        checkAnswers(shared.dialog, shared.name);
+    checkFront(QStringLiteral("main window after its dialogs"));
+
+    struct ToolQuestion {
+        Tool tool;
+        DialogWindow* dialog;
+        const char* name;
+    } const questions[] = {
+        {kToolMonitor, app_->monitor()->forceDialog(), "force question"},
+        {kToolTransfer, main().overwriteDialog(), "overwrite question"},
+        {kToolCalib, main().downloadDialog(DownloadQuestion::Calibration),
+         "calibration download question"},
+        {kToolMaint, main().downloadDialog(DownloadQuestion::Maintenance),
+         "maintenance download question"},
+        {kToolConfig, main().downloadDialog(DownloadQuestion::Configuration),
+         "configuration download question"},
+    };
+    for (const ToolQuestion& question : questions) {
+        // Without its dialog a question confirms nothing, so there is no key to check.
+        if (!main().toolAvailable(question.tool) || !question.dialog)
+            continue;
+        main().openTool(question.tool);
+        const QString name = QLatin1String(question.name);
+        checkAnswers(question.dialog, name);
+        checkFront(QStringLiteral("tool window after the ") + name);
         main().returnToMain();
     }
 }
